In the small layout of the record editor, the single-line input boxes are too tall for their rows. editautor reaches one pixel into editautor1, and the same happens further down the form. editautor1 also runs across the Bevel1 separator, and the editstandort row touches Bevel3. Users of the small mask therefore get clipped box edges and partly hidden separator lines.

In that layout, each input should end above the next row of inputs and stay clear of the separators. Tops, left edges and widths should stay as they are, and so should the whole normal layout.

The cause is in Look. Most inputs give their small geometry with three numbers, so its height is 0, and Look then copies the height of the normal geometry. For nearly all one-line inputs that height is 25. The normal layout has room for 25 because its rows are about 30 apart, but the rows of a group in the small layout are only 24 apart. Each such box with another row of its group below it is therefore one pixel taller than the distance to that row.

Take editautor as the first example. Its small geometry is {38, 4, 522}, which Look turns into 38, 4, 522 x 25, so its bottom edge lies at 4 + 25 = 29. editautor1 starts at 28 with the same left edge and width, so the two boxes share a strip one pixel high across their full width. With a height of 23 the bottom edge is at 27, which leaves one pixel free before editautor1.

The second example is a separator. In the small layout Bevel1 starts at 51, while editautor1 currently ends at 28 + 25 = 53 and so covers two of the line's three pixels. The editstandort row ends at 203 + 25 = 228, although Bevel3 starts at 227. With a height of 23 these edges become 51 and 226. The first box then ends exactly where its line begins, and the second ends one pixel before its line.

Those separators also decide the number. A height of 24 would be enough to stop the rows from overlapping, but editautor1 would then end at 52 and still cut into Bevel1. 23 is the largest height that clears both the next row and the separators, so I use it for all one-line inputs of the small layout. A single height also keeps boxes in the same row level with each other.

SpinEdit1 needs separate attention because it does not depend on the copied height. It states 25 for the small layout itself, although its normal height is 24. Its top is 179 and Editkatalog starts at 203, so today it ends at 204 and shares a small corner with Editkatalog, whose left edge at 268 lies inside the spin box's span from 243 to 278. With 23 it ends at 202, level with editjahr and Editverlag beside it. Changing only the fallback in Look would miss this entry.

I considered keeping the fallback and filling in 23 instead of the normal height. That is shorter, but a three-number entry would still say nothing about its height, and that silence is what hides the present mistake. The normal geometries already state all four numbers, so I let the small ones do the same and drop the fallback. A reader can then add top and height within one entry and compare the sum with the next row. The price is that a height left out now stays 0, so the comment on Look has to say that all four numbers are needed.

Moving the rows further apart is the other obvious way, and I reject it. The small form has a fixed client size, and the labels, separators and bottom buttons are placed by their own numbers, so every one of them would have to move along with the inputs. Shrinking the boxes by two pixels leaves all of those positions alone. The font in this layout is probably small enough for 23 pixels, but that should be checked once on the real form.

Two inputs already have a suitable small height of their own and keep it. Edittitel1 has several lines and is 45 high, and Dbmemo1 is 64 high. The ten keyword boxes share one expression in the loop, so a single height there covers all of them. The three boxes beside the tenth keyword box, Editaufgenommenvon, Editaufgenommenam and Editbearb, start at 304 and will end at 327 instead of 329, which leaves a little more space above Dbmemo1 at 331.

The form code fetches each input's entry through LookOf, so it should pick up the new heights without any change of its own. The signature of Look stays the same, and so do the colours, help numbers and label names in the entries. The comment above EditorBevels explains the spacing for the normal layout only. The small layout is the tighter of the two, so I add its figures there, because the next person to make a row taller needs them most.

A test should walk through all inputs, take the small geometry of each from LookOf, and check that no two rectangles intersect and that every height is greater than 0. A second check should compare each input with each entry of EditorBevels in the small layout, where touching edges count as clear. It is also worth pinning a few exact values: editautor at 38, 4, 522 x 23, SpinEdit1 at 243, 179, 35 x 23, and editautor in the normal layout still at 44, 4, 604 x 25.

@@ -20,15 +20,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// Builds one input's entry. A small geometry given with three numbers has height 0, which here
-// means "as tall as in the normal layout".
+// Builds one input's entry. Both geometries need all four numbers: a height left out stays 0 and
+// the input cannot be seen. The rows of a group are only 24 apart in the small layout, so its
+// one-line inputs are 23 high, not 25 as most are in the normal layout.
 InputLook Look(platform::Geometry normal, platform::Geometry small, QColor bg, QColor fg, int help,
                const char* label = nullptr)
 {
-    // For editautor, {38, 4, 522} thus becomes 38, 4, 522 x 25, while Edittitel1 gives its own 45
-    // and keeps it.
-    if (small.height == 0)
-        small.height = normal.height;
     return {{normal, small}, bg, fg, help, label};
 }
 
@@ -40,23 +37,24 @@
     using I = EditorInput;
     std::vector<InputLook> looks(kEditorInputs);
     auto set = [&](I input, InputLook look) { looks[static_cast<size_t>(input)] = look; };
-    set(I::editautor, Look({44, 4, 604, 25}, {38, 4, 522}, kBlue, kWhite, 31, "Label1"));
-    set(I::editautor1, Look({43, 32, 604, 25}, {38, 28, 522}, kBlue, kWhite, 31));
-    set(I::edittitel, Look({43, 66, 604, 25}, {38, 55, 522}, kBlue, kWhite, 32, "Label2"));
+    set(I::editautor, Look({44, 4, 604, 25}, {38, 4, 522, 23}, kBlue, kWhite, 31, "Label1"));
+    set(I::editautor1, Look({43, 32, 604, 25}, {38, 28, 522, 23}, kBlue, kWhite, 31));
+    set(I::edittitel, Look({43, 66, 604, 25}, {38, 55, 522, 23}, kBlue, kWhite, 32, "Label2"));
     set(I::Edittitel1, Look({43, 94, 604, 55}, {38, 79, 522, 45}, kBlue, kWhite, 32));
-    set(I::editzeitschrift, Look({43, 159, 441, 25}, {38, 131, 381}, kNavy, kWhite, 33, "Label3"));
-    set(I::editissn, Look({527, 159, 120, 25}, {454, 131, 106}, kDarkPurple, kYellow, 34, "Label18"));
-    set(I::editband, Look({43, 188, 57, 25}, {38, 155, 48}, kNavy, kWhite, 35, "Label19"));
-    set(I::editjahrgang, Look({164, 188, 55, 25}, {130, 155, 60}, kNavy, kWhite, 36, "Label20"));
-    set(I::editzeitschr1, Look({276, 188, 208, 25}, {233, 155, 186}, kNavy, kWhite, 37, "Umfang"));
-    set(I::editisbn, Look({527, 188, 120, 25}, {454, 155, 106}, kDarkPurple, kYellow, 38, "Label17"));
-    set(I::editjahr, Look({43, 218, 57, 25}, {38, 179, 53}, kNavy, kYellow, 39, "Label22"));
-    set(I::editerscheinungsort, Look({124, 218, 166, 25}, {112, 179, 105}, kNavy, kYellow, 40, "Label21"));
-    set(I::SpinEdit1, Look({322, 218, 43, 24}, {243, 179, 35, 25}, kNavy, kYellow, 0, "Label8"));
-    set(I::Editverlag, Look({401, 218, 246, 25}, {306, 179, 254}, kNavy, kYellow, 41, "Label11"));
-    set(I::editstandort, Look({43, 248, 238, 25}, {38, 203, 195}, kRed, kWhite, 42, "Label4"));
-    set(I::Editkatalog, Look({321, 248, 233, 25}, {268, 203, 199}, kRed, kWhite, 43, "Label5"));
-    set(I::Editstatus, Look({597, 248, 50, 25}, {505, 203, 55}, kRed, kWhite, 44, "Label16"));
+    set(I::editzeitschrift, Look({43, 159, 441, 25}, {38, 131, 381, 23}, kNavy, kWhite, 33, "Label3"));
+    set(I::editissn, Look({527, 159, 120, 25}, {454, 131, 106, 23}, kDarkPurple, kYellow, 34, "Label18"));
+    set(I::editband, Look({43, 188, 57, 25}, {38, 155, 48, 23}, kNavy, kWhite, 35, "Label19"));
+    set(I::editjahrgang, Look({164, 188, 55, 25}, {130, 155, 60, 23}, kNavy, kWhite, 36, "Label20"));
+    set(I::editzeitschr1, Look({276, 188, 208, 25}, {233, 155, 186, 23}, kNavy, kWhite, 37, "Umfang"));
+    set(I::editisbn, Look({527, 188, 120, 25}, {454, 155, 106, 23}, kDarkPurple, kYellow, 38, "Label17"));
+    set(I::editjahr, Look({43, 218, 57, 25}, {38, 179, 53, 23}, kNavy, kYellow, 39, "Label22"));
+    set(I::editerscheinungsort, Look({124, 218, 166, 25}, {112, 179, 105, 23}, kNavy, kYellow, 40,
+                                     "Label21"));
+    set(I::SpinEdit1, Look({322, 218, 43, 24}, {243, 179, 35, 23}, kNavy, kYellow, 0, "Label8"));
+    set(I::Editverlag, Look({401, 218, 246, 25}, {306, 179, 254, 23}, kNavy, kYellow, 41, "Label11"));
+    set(I::editstandort, Look({43, 248, 238, 25}, {38, 203, 195, 23}, kRed, kWhite, 42, "Label4"));
+    set(I::Editkatalog, Look({321, 248, 233, 25}, {268, 203, 199, 23}, kRed, kWhite, 43, "Label5"));
+    set(I::Editstatus, Look({597, 248, 50, 25}, {505, 203, 55, 23}, kRed, kWhite, 44, "Label16"));
     // Ten keyword boxes in rows of three, filled row by row.
     const int normalColumns[3] = {43, 247, 450}, normalRows[4] = {282, 312, 342, 372};
     // The fourth row holds just the tenth keyword box, in the first column; the "Aufgenommen" and
@@ -69,12 +67,14 @@
     for (int k = 0; k < 10; ++k) {
         I input = static_cast<I>(static_cast<int>(I::Editschlagwort) + k);
         set(input, Look({normalColumns[k % 3], normalRows[k / 3], 197, 25},
-                        {smallColumns[k % 3], smallRows[k / 3], 170}, kYellow, kBlack, 45,
+                        {smallColumns[k % 3], smallRows[k / 3], 170, 23}, kYellow, kBlack, 45,
                         k == 0 ? "Label6" : nullptr));
     }
-    set(I::Editaufgenommenvon, Look({295, 372, 103, 25}, {253, 304, 90}, kMaroon, kYellow, 46, "Label24"));
-    set(I::Editaufgenommenam, Look({451, 372, 109, 25}, {387, 304, 109}, kMaroon, kYellow, 47, "Label23"));
-    set(I::Editbearb, Look({597, 372, 50, 25}, {523, 304, 37}, kMaroon, kYellow, 48, "Label25"));
+    set(I::Editaufgenommenvon, Look({295, 372, 103, 25}, {253, 304, 90, 23}, kMaroon, kYellow, 46,
+                                    "Label24"));
+    set(I::Editaufgenommenam, Look({451, 372, 109, 25}, {387, 304, 109, 23}, kMaroon, kYellow, 47,
+                                   "Label23"));
+    set(I::Editbearb, Look({597, 372, 50, 25}, {523, 304, 37, 23}, kMaroon, kYellow, 48, "Label25"));
     set(I::Dbmemo1, Look({44, 403, 604, 112}, {38, 331, 521, 64}, kWhite, kBlack, 49, "Label7"));
     return looks;
 }
@@ -145,8 +145,9 @@
 }
 
 // The lines lie in the gaps between the input groups. In the normal layout editautor1 ends at 32 +
-// 25 = 57, Bevel1 runs from 60 to 63 and edittitel starts at 66, so moving a row means checking
-// its bevel too.
+// 25 = 57, Bevel1 runs from 60 to 63 and edittitel starts at 66. The small layout is tighter:
+// editautor1 ends at 28 + 23 = 51, where Bevel1 starts, and editstandort ends at 203 + 23 = 226,
+// one above Bevel3 at 227. So moving a row or making it taller means checking its bevel too.
 const std::vector<NamedPlace>& EditorBevels()
 {
     static const std::vector<NamedPlace> bevels = {
